A direction line such as a=sendonly or a=inactive at the session level of a remote SDP is ignored, so a peer that puts a whole call on hold this way is still treated as sending and receiving. Such a direction should apply to usable media descriptions that give none themselves.

For a usable media description, `initFrom` sets the address and then calls `parseMediaAttributes` with `description->getField("a")`, that is, with the a= lines of that one description. Nothing there consults the a= lines of the session. A new `SdpInfo` starts in `SENDRECV_MODE`, so a direction given once for the whole session is lost. SDP allows a direction at session level as the default for every stream, and a media description may override it. The connection address already has such a session-wide fallback, since `KvSdpMsg` offers the session's c= line, and it offers the session's a= lines through `getAttributeField()` too.

The simplest way would be to pass the session's lines to `parseMediaAttributes` as well. I decide against that, because it would also take rtpmap and ptime from the session level, where they have no meaning, and could mark a telephone-event payload type that no stream lists. A small helper that looks only for a direction is safer. It uses `Media::parseMediaMode`, and a later direction line replaces an earlier one. I call it once before the loop over the media descriptions, because the result is the same for all of them and the peer decides how many lines there are. The call belongs inside the `try`, so that an exception of the stack is handled there too.

The order decides which setting wins. The session's direction goes in first, then the media's own a= lines, and the check for "0.0.0.0" stays last. With a session-level a=sendonly and an audio description without a direction, the entry is in `SENDRECV_MODE` today and gets the sendonly mode afterwards. If the same description carries a=recvonly, the result is recvonly both before and after. A hold address still gives `INACTIVE_MODE` whatever the session says.

Without a session-level direction the helper returns `UNKNOWN_MODE` and the entry keeps its mode. Tests should pin down the inherited direction for two media descriptions, the override by one of them, the hold address together with a session-level a=sendrecv, and a session-level ptime that leaves the packet time unset. Code that reads `getStreamMode()` for the answer probably needs no change, but it will now see the session's direction, so an answer to such a hold is worth checking.

@@ -96,6 +96,17 @@
 
 std::string formatsOf(const KvHandle<KvSdpMediaField>& media) { return kvText(media->getMediaFormats().c_str()); }
 
+// The direction that the a= lines of the whole session give, the later of two lines counting;
+// UNKNOWN_MODE without one. Other session-level attributes are not for the streams.
+Media::StreamMode sessionStreamMode(const KvHandle<KvSdpMsg>& msg) {
+  Media::StreamMode sessionMode = Media::UNKNOWN_MODE;
+  for (KvHandle<KvSdpAttributeField> field = msg->getAttributeField(); !field.isNil(); field = field->getNext()) {
+    const Media::StreamMode mode = Media::parseMediaMode(kvText(field->getName()));
+    if (mode != Media::UNKNOWN_MODE) sessionMode = mode;
+  }
+  return sessionMode;
+}
+
 }  // namespace
 
 bool SdpInfoVector::initFrom(const KvHandle<KvSdpMsg>& msg) {
@@ -106,6 +117,7 @@
   clear();
   ConnectionNames names(nameResolutionTimeoutMs());
   try {
+    const Media::StreamMode sessionMode = sessionStreamMode(msg);
     for (KvHandle<KvSdpMediaDescription> description = msg->getMediaDescription(); !description.isNil();
          description = description->getNext()) {
       const KvHandle<KvSdpMediaField> hMedia = description->getMediaField();
@@ -167,6 +179,9 @@
       // entry.
       info->getConfigData().setIPv4(names.dottedAddress(address).c_str());
       QUORVEL_TRACE(logger, "Parsing the media attributes");
+      // The direction of the session is only the default: set first, so that a direction line of
+      // the media description wins over it.
+      if (sessionMode != Media::UNKNOWN_MODE) info->setStreamMode(sessionMode);
       parseMediaAttributes(description->getField("a"), *info);
       // Set after the a= lines were read, so that a hold address wins over a direction line such
       // as a=sendrecv.
